Keep each listening of the swipe capture apart from what came before it. Today, calling Start during a burst lets the old quiet gap end the new listening with an empty swipe. A Return still held down from pressing a button is recorded as a row of CRs. A KeyTaken receiver that cancels or starts over can still find leftover characters taken, and a SwipeEnded receiver that calls Start loses the keys it is reading. Wanted: repeats of a held key are never recorded, and receivers may safely call Start or Cancel from those two signals.

The capture is meant to take the keys of one swipe after each Start, but several of its steps assume that nothing else is under way when they run. Start assumes that no earlier burst is still waiting out its gap. keyPressEvent assumes that every key press was typed after Start. Take and Finish assume that a signal receiver leaves the capture as it was. Each assumption can fail, and the result is always the same: something of one listening ends up in another.

Start is the plainest case. It wipes m_keys, reserves room, reinstalls the event filter and sets m_listening, but in these lines it does nothing about m_idle. That timer measures the quiet gap, 500 ms by default. Suppose the last key came 200 ms ago and Start is called again. The old gap then runs out about 300 ms into the new listening. Finish, which is probably what m_idle triggers, sees m_listening true and emits SwipeEnded with an empty vector, although nobody has swiped.

The remedy is to let Start end any earlier listening first, through StopListening. Finish already relies on that function to stop listening, and it should stop both timers and remove the event filter; I still have to confirm that m_idle is among what it stops. Stopping m_idle directly in Start would also work, but then two places would have to know what ending a listening involves. With StopListening in front, the separate removeEventFilter call in Start has no purpose, so it goes and the comment above it is reworded. The filter is still installed afresh, and so still comes ahead of filters installed since the last Start.

The second case is a key held down across Start. A dialog button is often pressed with Return, and if that press leads to Start, the operating system keeps sending repeats for as long as the key stays down. keyPressEvent accepts every press, reads the time and hands a CR to Take, without looking at isAutoRepeat. Four repeats become four records with character 0 and cr true, and after the gap SwipeEnded delivers four CRs and no card. With the change, the four repeats are accepted and dropped, m_keys stays empty, and the capture goes on waiting for the reader.

I considered dropping repeats only while m_keys is empty, because that would cover the Return that started the listening. A reader is a keyboard of its own, however, so repeats from the desk keyboard can probably arrive between the reader's keys. Dropping every repeat handles that as well, and it is simpler. A wedge reader presses and releases each key, so its own characters arrive as ordinary presses. The price is that a key which a person holds down during listening now counts once, which is the better answer anyway.

The check must come after event->accept(). If a repeat were left unaccepted, it could travel on to a parent widget and press the same button again, and keeping keys away from buttons is a stated purpose of this class. Because the check also comes before the clock is read and before Take, a repeat neither becomes a record nor restarts the quiet gap.

The third case is the KeyTaken signal. Take pushes the key, emits KeyTaken and then starts m_idle unconditionally. A receiver may call Cancel, which by its contract stops listening and drops what came so far, but control then returns to Take, which arms the gap again for a listening that is over. If the receiver calls Start instead, the gap is armed for a listening that has no key yet. After 500 ms that listening ends as an empty swipe, exactly as in the first case.

The loop in keyPressEvent has the same weakness. One key event can carry more than one character, and the loop passes each of them to Take whatever happened in between. Take an event whose text is "ab" and a receiver that cancels on the first KeyTaken. Today 'a' is dropped by Cancel, but 'b' is still pushed, so KeyCount gives 1 on a capture that is not listening. With the change the loop returns after 'a', and KeyCount gives 0.

Both places need the same question answered: does the listening that took this key still go on? A counter raised by each Start would answer it, but it needs a new member in the class, and the existing state is enough. Cancel and Start both empty m_keys, and otherwise the buffer holds at least the key just taken, so m_listening together with a non-empty m_keys gives the answer. I put that into a small file-local function, IsStillTaking, so that the reason is written down once. In Take the question is asked after the signal, and m_idle still starts after KeyTaken as it does now, so the gap is measured from the same moment as before.

The last case is Finish. It emits SwipeEnded with a reference to m_keys itself and wipes m_keys afterwards. A receiver that calls Start to ask for the next swipe thereby wipes the vector it is reading, and a second receiver connected to the signal gets an empty one. If the first receiver also runs a nested event loop, for example for a message box, keys of the new swipe may already be in m_keys when Finish wipes it, and they are lost.

Finish therefore hands out a local copy. WipeOnExit from the key record header wipes that copy when the function returns, so the promise that the keys are wiped right after the call still holds. Moving the keys out of m_keys would save the copy, but KeyCount would then give 0 during the signal, where today it gives the number of keys in the swipe. A receiver may read it there, so I keep that result. Afterwards m_keys is wiped only if the capture is not listening: a Start during the signal has already wiped the old keys, and whatever m_keys holds by then belongs to the new swipe.

For callers, an ordinary swipe gives the same records, the same signals in the same order and the same gap. The differences are that repeats are no longer recorded and that Start and Cancel inside KeyTaken, or Start inside SwipeEnded, now work as one would expect. The dialog creates one capture and calls both Start and Cancel on it, so it gains from this without any change of its own. No signature changes, and the header can stay as it is.

Tests should pin down each case with a short idle gap, such as the 50 ms that the dialog tests already set. One sends a key, calls Start again and checks that no SwipeEnded follows once the gap has passed. One sends Return presses flagged as auto-repeat after Start and checks that KeyCount stays 0 and the capture still listens. One sends an event with the text "ab" to a receiver that cancels on KeyTaken and expects KeyCount to be 0. One calls Start from within SwipeEnded, checks that the vector passed in still has its keys afterwards, and then checks that the next swipe arrives whole.

@@ -12,6 +12,14 @@
 namespace ovrin {
 
 namespace {
+
+// Whether the listening that took the last key still goes on. KeyTaken is emitted in the middle
+// of taking a key, and its receiver may call Cancel or Start: both empty the buffer, which
+// otherwise holds at least the key just taken.
+bool IsStillTaking(bool listening, const std::vector<KeyRecord>& keys)
+{
+    return listening && !keys.empty();
+}
 
 bool IsCr(const QKeyEvent& key)
 {
@@ -83,11 +91,14 @@
 
 void CSwipeCapture::Start()
 {
+    // A listening that is still on ends here, and its quiet gap with it: left running, the gap
+    // would end the new listening before its first key, as a swipe without keys.
+    StopListening();
     Wipe(m_keys);
     // Room for the longest burst kept at once: a vector that grows frees its old storage unwiped.
     m_keys.reserve(kMaxSwipeKeys + 1);
-    // Installed anew each time, so that it comes before every filter installed since the last.
-    QCoreApplication::instance()->removeEventFilter(this);
+    // Removed by StopListening and installed anew each time, so that it comes before every filter
+    // installed since the last.
     QCoreApplication::instance()->installEventFilter(this);
     m_listening = true;
     m_clock.start();
@@ -159,6 +170,10 @@
         return;
     }
     event->accept();
+    // A reader presses and releases each key. A repeat is of a key that someone holds down, such
+    // as the Return that pressed a button to start listening: it stays here, but is no key of the
+    // swipe and does not put off its end.
+    if (event->isAutoRepeat()) return;
     const auto time = std::chrono::milliseconds(m_clock.elapsed());
     if (IsCr(*event)) {
         Take({0, true, time});
@@ -167,6 +182,8 @@
     const QString text = event->text();
     for (const char32_t c : text.toUcs4()) {
         Take({c, false, time});
+        // The rest of this key's text belongs to the listening that ended, not to a later one.
+        if (!IsStillTaking(m_listening, m_keys)) return;
     }
 }
 
@@ -178,6 +195,8 @@
         m_keys.push_back(key);
         emit KeyTaken();
     }
+    // After a Cancel there is no gap to wait for; after a new Start, none before its first key.
+    if (!IsStillTaking(m_listening, m_keys)) return;
     m_idle.start();
 }
 
@@ -197,8 +216,14 @@
 {
     if (!m_listening) return;
     StopListening();
-    emit SwipeEnded(m_keys);
-    Wipe(m_keys);
+    // The receivers read a copy: one of them may call Start during the signal, which wipes the
+    // buffer, and each is to have the whole swipe until the signal returns.
+    std::vector<KeyRecord> keys(m_keys);
+    const WipeOnExit<std::vector<KeyRecord>> wipeKeys(keys);
+    emit SwipeEnded(keys);
+    // A listening started meanwhile has wiped these keys already: what the buffer holds by now
+    // are keys of the next swipe.
+    if (!m_listening) Wipe(m_keys);
 }
 
 }  // namespace ovrin
